The landing tests inject a failure at the steps of landing a report, but each report in them is a plain file at its own path. A report path may also be a symbolic link, and the report should then land where the link leads, with the link left standing. Extend the failed-step landing test so that a case can have the std report, the vsnet report or both be links. Cover clean runs, failures before and during landing, and the fallbacks without unnamed files and without exchanges. Check that links survive and that a kept earlier report lies beside the linked file.

The landing test is driven by a table. Each landing_case gives the faults to inject, whether an earlier std or vsnet report stands, the expected message, the contents afterwards, and optionally the order of steps. The only variation in the starting state is std_earlier and vsnet_earlier, which decide whether a fixture report is deleted before the run. A report is therefore either a regular file at its own path or absent. It is never a symbolic link.

That matters because the file layer promises something specific for links. The declaration of report_channel says that a report whose path is a symbolic link is written where the chain of links ends, that the temporary is made in that file's folder, that the link stays, and that messages name the path as given. Nothing in this table exercises that promise while a step fails.

The contents checks alone would not be enough even with a link in place. file_read opens the path it is given, so it follows a link. If a landing moved the new report over the link itself, file_read on t.request.std_path would still return new_std, and the case would pass although the link was gone and the linked file was stale. The test has to look at the link as well as read through it.

I extend landing_case rather than write a separate test. The loop already applies the faults, fills the placeholders, and checks the message, the reports, the input, the leftovers and the steps, and a linked report needs all of those checks. Two booleans, std_linked and vsnet_linked, go at the end of the struct with false as their default. The existing rows are positional and stop earlier, so they keep their meaning unchanged.

The starting state comes from a small helper, report_link. It moves the fixture's earlier report into a folder named elsewhere beside it and puts a link at the old path. It returns the place the report moved to, which is also the text stored in the link. Moving the existing file, instead of writing another one, keeps old_std and old_vsnet as the expected earlier contents, so the new rows read like the old ones.

A second helper, link_read, returns where a path leads, or an empty string when the path is no link. The loop holds std_to and vsnet_to, which stay empty unless the matching report is linked. One comparison per report then covers both situations: a linked report must still lead to the same file, and a plain or missing report must not have become a link. The check runs for the existing rows too, where it expects an empty string.

Take the row where the second exchange fails with EIO and the std report is linked. Today the same fault can only run against a plain input.std, and the row expects old_std there after one put_back. With std_linked set, t.request.std_path is a link to elsewhere/input.std. After the run, file_read through it must give old_std, and link_read must still give the path of elsewhere/input.std. A put_back aimed at the link instead of the file would show up in one of those two checks.

The second example is the fallback without exchanges. With EINVAL on the first exchange, the steps are exchange, rename, rename, and the earlier reports are simply overwritten. This is where a link is most easily lost, because a rename onto a symbolic link replaces the link and not the file it leads to. The new row expects new_std and new_vsnet and an intact link. If the rename hit the link, the contents would still match, but link_read would return an empty string where the path of elsewhere/input.std is expected.

The number of folder syncs needs thought. Today's comment says that a clean run takes one folder sync, which holds when both reports lie in one folder. With only the std report linked, the two files lie in different folders, so two syncs follow. With both linked into elsewhere, one folder is involved again and one sync is expected. I correct the comment and give a row to each arrangement. The step text contains only step names, so it does not depend on which folder comes first.

I leave out a linked row where a folder sync itself fails. Its message would have to name one of two folders, and which folder is synced first is not something the interface states. A row that fixed this would test an accident of the implementation. The existing unlinked row for that fault has a single folder and is not ambiguous.

Messages are the other half of the promise. In one row the first unnamed_create fails with EACCES while the std report is linked, and the expected message still starts with {std}, which the loop replaces with the link's path. The row with a linked vsnet report whose exchange fails does the same for {vsnet}. Reporting the file behind the link would make either comparison fail, and a user would see a path that was never typed.

When put_back fails as well, the earlier report stays under a hidden name. The message gives that name through {kept}, and the present check reads its contents. For a linked report the location matters too: the temporary should lie in the linked file's folder, not next to the link. I compare the parent folder of left[0] with that of the std file, because the reports kept in this table are std ones. I compare strings rather than path objects, since some versions of the test library do not print a std::filesystem::path well. The hidden file is still found, because temporaries_find searches the folder recursively.

Some combinations are deliberately impossible. A linked report needs an earlier report to lead to, so std_linked with std_earlier false would make the helper fail when it moves a missing file. A link that leads nowhere is also refused before anything is written, which is a different behaviour from a failed landing step. The comment on the new fields says that the earlier report must stand, so that nobody adds such a row by mistake.

The program itself does not change, and no existing expectation is loosened. The new rows should pin down four things: the link survives both success and failure, the earlier bytes come back through it, messages name the path as given, and anything kept lies beside the real file. One assumption still has to be checked by running the tests: the name the file layer reports for a kept temporary is probably spelled exactly as the folder search spells it. I make the link absolute, from the fixture's own path, to keep the two spellings the same.

@@ -96,9 +96,28 @@
     std::vector<file_step> steps_;
 };
 
+// Moves the report at `path` into the folder "elsewhere" beside it and leaves a symbolic link to
+// it at `path`. Returns where the report now lies, which is what the link holds.
+std::string report_link(const std::string& path) {
+    const std::filesystem::path link_path = path;
+    const std::filesystem::path folder = link_path.parent_path() / "elsewhere";
+    // A second report joins the first one's folder: an existing folder is no error here.
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path moved = folder / link_path.filename();
+    std::filesystem::rename(link_path, moved);
+    std::filesystem::create_symlink(moved, link_path);
+    return moved.string();
+}
+
+// Returns where the symbolic link at `path` leads, or "" when no link stands there.
+std::string link_read(const std::string& path) {
+    if (!std::filesystem::is_symlink(path)) return "";
+    return std::filesystem::read_symlink(path).string();
+}
+
 // In each case the run converts the fixture's input while faults are injected, then the test
-// checks the message, both reports, the input, the leftover temporaries and, where given, the
-// exact order of steps.
+// checks the message, both reports, the links to them, the input, the leftover temporaries and,
+// where given, the exact order of steps.
 TEST(Landing, EveryFailedStepLeavesEveryEarlierReport) {
     using enum file_step;
     struct landing_case {
@@ -116,9 +135,14 @@
         std::string kept = {};  // what the hidden temporary left holds, if any
         // Left empty, the order of steps is not compared.
         std::vector<file_step> steps = {};  // checked when given
+        // When true, the report's path is a symbolic link to the earlier report, which lies in a
+        // folder of its own (report_link); that earlier report must stand.
+        bool std_linked = false;
+        bool vsnet_linked = false;
     };
     // A clean run takes two unnamed creates, two syncs, two links, two exchanges, two removes and
-    // one folder sync. Without an earlier std report, std is moved in by rename, so vsnet's
+    // one folder sync, or two folder syncs when just one report is linked, as the two files then
+    // lie in two folders. Without an earlier std report, std is moved in by rename, so vsnet's
     // exchange is the first. EOPNOTSUPP, EISDIR or EINVAL on unnamed_create makes the run fall
     // back to hidden temporaries, with no link steps. EINVAL or ENOSYS on the first exchange makes
     // it use plain renames.
@@ -199,6 +223,50 @@
          {{exchange, 1, ENOSYS}, {rename, 2, EIO}}, true, true,
          "{vsnet}: cannot replace vsnet report: Input/output error", new_std,
          old_vsnet},
+        {"the std report is a link: it lands where the link leads", {}, true,
+         true, "", new_std, new_vsnet, "",
+         {unnamed_create, unnamed_create, sync, sync, link, link, exchange,
+          exchange, remove, remove, folder_sync, folder_sync},
+         true},
+        {"both reports are links into one folder: it is synced once", {}, true,
+         true, "", new_std, new_vsnet, "",
+         {unnamed_create, unnamed_create, sync, sync, link, link, exchange,
+          exchange, remove, remove, folder_sync},
+         true, true},
+        {"a linked std report cannot be made: the message names the link",
+         {{unnamed_create, 1, EACCES}}, true, true,
+         "{std}: cannot write std report: Permission denied", old_std,
+         old_vsnet, "", {}, true},
+        {"the vsnet report cannot be exchanged: the linked std report is put "
+         "back",
+         {{exchange, 2, EIO}}, true, true,
+         "{vsnet}: cannot replace vsnet report: Input/output error", old_std,
+         old_vsnet, "",
+         {unnamed_create, unnamed_create, sync, sync, link, link, exchange,
+          exchange, put_back},
+         true},
+        {"a linked vsnet report cannot be exchanged: the message names the "
+         "link",
+         {{exchange, 2, EIO}}, true, true,
+         "{vsnet}: cannot replace vsnet report: Input/output error", old_std,
+         old_vsnet, "", {}, false, true},
+        {"the linked std report cannot be put back either: it is kept where "
+         "the link leads",
+         {{exchange, 2, EIO}, {put_back, 1, EIO}}, true, true,
+         "{vsnet}: cannot replace vsnet report: Input/output error; the "
+         "earlier std report is kept as {kept}",
+         new_std, old_vsnet, old_std, {}, true},
+        {"no unnamed files, and the std report is a link",
+         {{unnamed_create, 1, EOPNOTSUPP}, {unnamed_create, 2, EOPNOTSUPP}},
+         true, true, "", new_std, new_vsnet, "",
+         {unnamed_create, unnamed_create, sync, sync, exchange, exchange,
+          remove, remove, folder_sync, folder_sync},
+         true},
+        {"no exchanges: a plain rename replaces the linked file, not the link",
+         {{exchange, 1, EINVAL}}, true, true, "", new_std, new_vsnet, "",
+         {unnamed_create, unnamed_create, sync, sync, link, link, exchange,
+          rename, rename, folder_sync, folder_sync},
+         true},
     };
     for (const landing_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +275,10 @@
         // the message and the steps.
         if (!c.std_earlier) std::filesystem::remove(t.request.std_path);
         if (!c.vsnet_earlier) std::filesystem::remove(t.request.vsnet_path);
+        // Where each report's link leads; empty for a report that is no link, as link_read has it.
+        std::string std_to, vsnet_to;
+        if (c.std_linked) std_to = report_link(t.request.std_path);
+        if (c.vsnet_linked) vsnet_to = report_link(t.request.vsnet_path);
         std::string message;
         std::vector<file_step> steps;
         {
@@ -237,6 +309,10 @@
         EXPECT_EQ(message, expected);
         EXPECT_EQ(file_read(t.request.std_path), c.std_after);
         EXPECT_EQ(file_read(t.request.vsnet_path), c.vsnet_after);
+        // file_read follows links, so it cannot tell a link from a report that replaced it: each
+        // link must still stand and lead to the same file, and no other report may become one.
+        EXPECT_EQ(link_read(t.request.std_path), std_to);
+        EXPECT_EQ(link_read(t.request.vsnet_path), vsnet_to);
         // No fault may touch the input file, which still holds the fixture's one line.
         EXPECT_EQ(file_read(t.request.input_path), test::sample_line + "\r\n");
         if (c.kept.empty()) {
@@ -245,6 +321,11 @@
             // ASSERT stops the case here, so left[0] is never read when the count is wrong.
             ASSERT_EQ(left.size(), 1u);
             EXPECT_EQ(file_read(left[0]), c.kept);
+            // The reports kept in these cases are std ones; each stays in the folder of the file
+            // itself, which for a linked report is not the link's folder.
+            const std::filesystem::path std_file = std_to.empty() ? t.request.std_path : std_to;
+            EXPECT_EQ(std::filesystem::path(left[0]).parent_path().string(),
+                      std_file.parent_path().string());
         }
         if (!c.steps.empty()) {
             EXPECT_EQ(steps_text(steps), steps_text(c.steps));
